The main window's keys are meant to work wherever the focus is, but the accessibility tests barely check that. F10 is tried only from the Map Def box and the file list, Alt only from where the focus starts, and Enter as "Apply" only in the file list. A control that swallows one of these keys would go unnoticed, and a keyboard user would be stuck there.

Try F10 and Alt from every stop of the focus order, with Esc giving the focus back, and Enter from the five text boxes. A failure should name the control. Keep all present checks.

The promise under test is that the window's own keys work wherever the focus is. The comment above `f10EntersMenuBar` says so in nearly those words, yet the function sets the focus in two places only: `txtNum`, where it presses F10 and then Esc twice, and `File1`, where it goes on along the bar. The claim covers the whole window, and the evidence covers two controls.

That gap matters because a key press goes first to the control that has the focus and reaches the window only if that control lets it pass. Each kind of control makes that decision for itself. A text box and a file list that ignore F10 say nothing about the drive list, the directory list, the check box, the buttons or the multi-line boxes. The multi-line box is a class of the program's own, so its key handling can change here without any change in Qt.

The natural list of starting points already exists as the local `order` in `tabFollowsFocusOrder`: eleven names, from `Izlistaj` to `txtComment`. I want that same list to drive the menu key tests, so I move it into a static member, `focusOrder()`, and the Tab test reads it from there. The values and their sequence do not change, so `order.first()` is still `Izlistaj`. The gain is that a control added to the focus order later gets its F10 and Alt cases without anyone having to remember them.

I considered looping over the names inside the present function, which would be shorter. But a failing `QVERIFY` leaves the function at once, so the first bad control would hide the rest, and the message would not say which control it was. Rows of test data solve both problems: every row runs, and its name appears in the failure. This file already uses that style for names and descriptions. Each row should also get a fresh window from `init()`, so a menu left open by one failure cannot spoil the next case.

`addFocusStops()` creates the column and the rows, and the F10 and Alt tests both call it from their `_data` functions. That gives eleven rows each. Two copies of the list would be the kind of thing that drifts apart.

"Go!" needs care. The Tab test notes that it starts disabled, and a disabled widget does not take the focus. If the row for `Command1` only called `setFocus()`, the focus would stay where it was and F10 would be tried from another control under the wrong name. So `focusOn()` enables the widget before focusing it, which changes nothing for controls that are already enabled. Both tests then compare `QApplication::focusWidget()` with the named control before any key is pressed, so a row cannot pass from the wrong place.

Take `Drive1` as an example. Under the present lines, neither half of the F10 test puts the focus there, so if the drive list consumed F10 this function would still pass. Under the new lines the row `Drive1` focuses it, presses F10 and waits for a popup. If the list kept the key, `QTRY_VERIFY` would time out and the report would carry the row's name. For `txtNum` the sequence is the one that runs today: the popup opens, the bar's active action is the `mnuFile` menu's, the first Esc closes the popup, and the second brings the focus back to `txtNum`.

The return of the focus is worth pinning down for every stop, because losing one's place is as bad for a keyboard user as not getting into the menu. The final comparison therefore uses `control(name)` instead of the fixed `txtNum`. It stays a `QTRY_COMPARE`, since focus changes around a popup may take a turn of the event loop.

Alt gets its own test because it behaves differently from F10: it puts the bar under the keyboard without opening a menu. The `tapAlt()` helper already sends the press and release to the window handle. The new test waits for the bar to have the focus, checks that no popup is active, presses Esc once and expects the focus back on the starting control. I keep it apart from the F10 test so that a failure of one key does not mask the other.

Enter is the third key of this kind. The main window documents that it presses "Apply" wherever the focus is, except on another button, and the multi-line box documents that Return goes to the window while Ctrl+Return starts a new line. The five text boxes, `Lista`, `Text1`, `txtNum`, `WhatFolder` and `txtComment`, are where a user is most likely to press Enter while typing, so those are the rows.

I do not reuse the full focus order for Enter. The directory list handles Return itself to open a folder, and buttons are the documented exception, so rows for them would need other expectations. The file list is probably covered already by the walk from texture folder to cfg, and the drive list can wait until its own use of Return has been checked. Listing the five names in `enterPressesApply_data()` keeps the scope plain.

To observe "Apply", the test opens the `walls` folder through the directory list's `setPath()` and first checks that `Lista` does not yet mention `brick.jpg`. Without that check, a list that filled itself on a folder change would make the test meaningless. After Return it waits for "Go!" to become enabled and then looks for both `brick.jpg` and `stone.png` in `Lista`. For the row `txtComment`, that means the text has no `brick.jpg` before the key and holds both names after it. I avoid spying on the button's `clicked` signal, because the window may run the step directly, and the result is what the user cares about.

The present F10 function also checks that no action has an ampersand in its text or a shortcut. That has nothing to do with a starting control, so repeating it in eleven rows would be noise. It moves unchanged into `captionsHaveNoAccessKeys`. The walk from the file list to Image Convert likewise becomes `f10ThenAlongTheBar`, with its own lookup of the menu bar, and its steps stay as they are.

The costs are modest: more windows are created and shown, one for each row, and someone who runs a single test function by name finds the old F10 function split into three. No check is dropped or loosened in exchange. If a row fails on some platform, that is useful information about one control and one key, which the present test cannot give.

@@ -38,14 +38,44 @@
     void namesAndDescriptions();
     void tabFollowsFocusOrder();
     void textureFolderToCfgWithKeysOnly();
+    void enterPressesApply_data();
+    void enterPressesApply();
     void menusWithKeysOnly();
+    void captionsHaveNoAccessKeys();
+    void f10EntersMenuBar_data();
     void f10EntersMenuBar();
+    void altEntersMenuBar_data();
+    void altEntersMenuBar();
+    void f10ThenAlongTheBar();
 
 private:
     template <typename T = QWidget> T *control(const QString &name) const { return test::control<T>(window.get(), name); }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The window's focus order: the stops Tab makes once "Go!" is enabled.
+    static QStringList focusOrder()
+    {
+        return {u"Izlistaj"_s,   u"Drive1"_s,        u"Dir1"_s,  u"File1"_s,
+                u"Lista"_s,      u"Command1"_s,      u"Text1"_s, u"txtNum"_s,
+                u"WhatFolder"_s, u"chkCopyToClip"_s, u"txtComment"_s};
+    }
+    // Test data: one row for each stop of the focus order.
+    static void addFocusStops()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList stops = focusOrder();
+        for (const QString &name : stops)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // Puts the focus on a control, enabled first: "Go!" starts disabled and
+    // could not take it.
+    void focusOn(const QString &name)
+    {
+        QWidget *widget = control(name);
+        widget->setEnabled(true);
+        widget->setFocus();
     }
     // Alt alone, pressed and released, puts the menu bar under the keyboard.
     void tapAlt()
@@ -123,9 +153,7 @@
 
 void TestAccessibility::tabFollowsFocusOrder()
 {
-    const QStringList order{u"Izlistaj"_s, u"Drive1"_s, u"Dir1"_s,     u"File1"_s,
-                            u"Lista"_s,    u"Command1"_s, u"Text1"_s,  u"txtNum"_s,
-                            u"WhatFolder"_s, u"chkCopyToClip"_s, u"txtComment"_s};
+    const QStringList order = focusOrder();
     QCOMPARE(QApplication::focusWidget(), control(order.first()));
 
     // "Go!" starts disabled, so Tab passes it by.
@@ -191,6 +219,32 @@
     QCOMPARE(clipboard.text, std::optional(cfg));
     QCOMPARE(control<QLabel>(u"Label3"_s)->text(), u" Status : Done..."_s);
     QVERIFY(messages.shown.isEmpty());
+}
+
+// The text boxes; the directory list and the buttons use Enter themselves.
+void TestAccessibility::enterPressesApply_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : {u"Lista"_s, u"Text1"_s, u"txtNum"_s, u"WhatFolder"_s, u"txtComment"_s})
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Enter in a text box, of one line or of many, presses "Apply": the open
+// folder's textures are listed without leaving the box for the button.
+void TestAccessibility::enterPressesApply()
+{
+    QFETCH(QString, name);
+    QVERIFY(control<ui::DirList>(u"Dir1"_s)->setPath(folder.filePath(u"walls"_s)));
+    auto *textures = control<ui::MultiLineEdit>(u"Lista"_s);
+    QVERIFY2(!textures->text().contains(u"brick.jpg"_s), qPrintable(textures->text()));
+
+    focusOn(name);
+    QCOMPARE(QApplication::focusWidget(), control(name));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(control(u"Command1"_s)->isEnabled());
+    const QString list = textures->text();
+    QVERIFY2(list.contains(u"brick.jpg"_s), qPrintable(list));
+    QVERIFY2(list.contains(u"stone.png"_s), qPrintable(list));
 }
 
 void TestAccessibility::menusWithKeysOnly()
@@ -228,28 +282,68 @@
     QTRY_COMPARE(exit.count(), qsizetype(1));
 }
 
-// F10 opens the first menu from wherever the focus is, as desktop programs
-// do, though no caption has an access key or a shortcut.
-void TestAccessibility::f10EntersMenuBar()
+// No caption has an access key or a shortcut, so the keyboard's ways into the
+// menus are the F10 and Alt keys tested below.
+void TestAccessibility::captionsHaveNoAccessKeys()
 {
     for (const QAction *action : window->findChildren<QAction *>()) {
         QVERIFY2(!action->text().contains(u'&'), qPrintable(action->text()));
         QVERIFY(action->shortcuts().isEmpty());
     }
+}
+
+void TestAccessibility::f10EntersMenuBar_data()
+{
+    addFocusStops();
+}
+
+// F10 opens the first menu from wherever the focus is, as desktop programs
+// do; Esc twice closes it, leaves the bar and gives the focus back.
+void TestAccessibility::f10EntersMenuBar()
+{
+    QFETCH(QString, name);
     auto *bar = window->findChild<QMenuBar *>();
     QVERIFY(bar);
 
-    // From a text box: F10 opens File; Esc twice closes it and leaves the bar.
-    control(u"txtNum"_s)->setFocus();
+    focusOn(name);
+    QCOMPARE(QApplication::focusWidget(), control(name));
     press(Qt::Key_F10);
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     QCOMPARE(bar->activeAction(), control<QMenu>(u"mnuFile"_s)->menuAction());
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
     press(Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::focusWidget(), control(u"txtNum"_s));
-
-    // From the file list: F10, right along the bar to Tools, Enter on Image Convert.
+    QTRY_COMPARE(QApplication::focusWidget(), control(name));
+}
+
+void TestAccessibility::altEntersMenuBar_data()
+{
+    addFocusStops();
+}
+
+// Alt alone enters the bar from wherever the focus is and opens no menu yet;
+// Esc leaves the bar and gives the focus back.
+void TestAccessibility::altEntersMenuBar()
+{
+    QFETCH(QString, name);
+    auto *bar = window->findChild<QMenuBar *>();
+    QVERIFY(bar);
+
+    focusOn(name);
+    QCOMPARE(QApplication::focusWidget(), control(name));
+    tapAlt();
+    QTRY_VERIFY(bar->hasFocus());
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::focusWidget(), control(name));
+}
+
+// From the file list: F10, right along the bar to Tools, Enter on Image Convert.
+void TestAccessibility::f10ThenAlongTheBar()
+{
+    auto *bar = window->findChild<QMenuBar *>();
+    QVERIFY(bar);
+
     QSignalSpy convert(control<QAction>(u"mnuImageConvert"_s), &QAction::triggered);
     control(u"File1"_s)->setFocus();
     press(Qt::Key_F10);
